When a property breaks in the console key fuzz target, the report gives only the text of the condition, the file and the line. For the drawing checks, that line is the same whether the text input or the picker, the frame or the summary was at fault. For the decoding checks, nothing says where in the input decoding went wrong. Reports about key decoding, mismatched key lists, the typed answer and drawn text should name what was being checked and where it broke, without printing raw control bytes to the terminal. What is checked must stay the same.

FUZZ_CHECK passes the text of its condition, the file and the line to `fuzz::property_failed`, which writes them to standard error and aborts. That is enough when one line checks one thing. Here, several checks run in a loop over the input or inside a helper with several callers, so the condition and line alone do not identify what failed. The fuzzer keeps the input, but whoever picks it up has to replay it in a debugger to learn which key or which drawn text was involved.

`check_shown` is the clearest case. It is called for the input's frame, the picker's frame, the input's summary and the picker's summary, and both of its checks report a line inside the helper. Suppose the picker's summary held an "r", then U+202E, then "evil". Today the report is the condition `!cli::sys::is_bidi_control(cli::sys::next_code_point(text, at))` and a line number, which would be identical for the input's frame. With the new code the condition is followed by "picker summary at byte 1: e280ae6576696c", which gives the drawing, the position and the offending bytes.

The decoding loop has the same problem in another form. Take the input of an "a" followed by ESC, "[" and "A", and suppose `decode_key` wrongly returned a `consumed` of 0 at the ESC. The present report says that `d.consumed > 0 && d.consumed <= rest.size()` is false, without saying which half failed or at which key. The new report adds "consumed 0 at byte 1: 1b5b41". The check against a decoder that waits for more input also gives its own consumed count, since that condition compares two decodings and one count alone would not explain it.

The comparisons of whole key lists need a different detail, because they have no byte position at hand. I give them a small helper, `check_same_keys`, which finds the first index where the lists differ and reports it with both sizes. If the reader that takes one byte at a time split the arrow key of the same input into three keys, it would report "byte-at-a-time reader differs at key 1 (4 keys, expected 2)". The condition itself is still full equality of the two vectors. The index only feeds the message, and when one list is a prefix of the other it is the length of the shorter one.

The bytes have to be printed in hexadecimal. This target feeds escape sequences and control characters on purpose, and the drawn frames contain terminal escapes, so printing them raw could move the cursor or recolour the terminal just when someone reads the report. Running them through `console::printable` would avoid that, but it would replace exactly the bytes that matter with U+FFFD. Hexadecimal keeps every byte and can be compared directly with the saved input. I show everything from the failing position to the end, because the cause of a decoding fault may lie a few bytes further on.

The simplest alternative would be to write the context with `write_stderr` before each check, but that would print on every successful run as well. Another is to build a message string up front and pass it to a function, which would cost allocations for every key of every input in a target that is meant to run fast. A macro, `CHECK_WITH`, evaluates its detail only inside the failing branch, and it still captures the condition text and line at the place of use, as FUZZ_CHECK does. It belongs in this file because the details are about keys and drawings, and it ends in the same `property_failed`, so the abort behaves as before.

One detail in `check_shown` needs care: `next_code_point` advances `at` while the condition is evaluated. If the message used `at`, it would point past the offending character. I therefore save the position in `start` before decoding and report that. In the decoding loop, `at` only moves after the checks, and in `read_like_the_console` the check runs before `start` moves, so both can be used directly.

Positions passed to `at_byte` never exceed the size of the text. The loops only call it with an index below the size, and the UTF-8 checks pass 0, which is valid for an empty string too. The UTF-8 checks start at 0 because `is_valid_utf8` only answers yes or no and does not say where the fault is. Printing the whole text lets the reader find it, and the name in front, such as "input answer", says which text it is.

No property changes, so an input that passes today still passes, and one that fails still aborts on the same condition or, for the key lists, on the same comparison inside the helper. No new fuzz target is needed. What is worth checking by hand is that a deliberately broken condition prints a readable line, since these messages only appear on failure. The file now uses `std::to_string` and builds strings itself, so it should include `<string>` directly.

@@ -5,6 +5,7 @@
 // at once; keys fed to the prompts leave valid UTF-8 answers, and what the
 // prompts draw holds no bidirectional control.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace console = cli::sys::console;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where in `bytes` a property broke, with the bytes from there on in
+// hexadecimal: a report must not send the terminal the bytes it is about.
+std::string at_byte(std::string_view bytes, size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "at byte " + std::to_string(at) + ": ";
+    for (const unsigned char c : bytes.substr(at)) {
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// FUZZ_CHECK that also reports `detail`, a string built only on failure.
+#define CHECK_WITH(condition, detail)                                                                        \
+    do {                                                                                                     \
+        if (!(condition)) ::fuzz::property_failed((#condition ": " + (detail)).c_str(), __FILE__, __LINE__); \
+    } while (0)
 
 // As the console reads: one byte at a time, waiting for more while the
 // bytes so far may begin a longer key; the end of input is the end of the wait.
@@ -33,7 +52,8 @@
             }
             d = console::decode_key(bytes.substr(start, end - start), true);
         }
-        FUZZ_CHECK(d.consumed > 0 && d.consumed <= end - start);
+        CHECK_WITH(d.consumed > 0 && d.consumed <= end - start,
+                   "consumed " + std::to_string(d.consumed) + " " + at_byte(bytes.substr(0, end), start));
         keys.push_back(d.key);
         start += d.consumed;
         if (end < start) end = start;
@@ -43,9 +63,21 @@
 
 // What reaches the terminal: valid UTF-8 without a bidirectional control,
 // whatever the items hold or the keys typed.
-void check_shown(const std::string& text) {
-    FUZZ_CHECK(cli::sys::is_valid_utf8(text));
-    for (size_t at = 0; at < text.size();) FUZZ_CHECK(!cli::sys::is_bidi_control(cli::sys::next_code_point(text, at)));
+void check_shown(const std::string& drawn, const std::string& text) {
+    CHECK_WITH(cli::sys::is_valid_utf8(text), drawn + " " + at_byte(text, 0));
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        CHECK_WITH(!cli::sys::is_bidi_control(cli::sys::next_code_point(text, at)), drawn + " " + at_byte(text, start));
+    }
+}
+
+// Another way of decoding gave the expected keys; a report names the first that differs.
+void check_same_keys(const std::string& reader, const std::vector<console::Key>& got,
+                     const std::vector<console::Key>& expected) {
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    CHECK_WITH(got == expected, reader + " differs at key " + std::to_string(same) + " (" + std::to_string(got.size()) +
+                                    " keys, expected " + std::to_string(expected.size()) + ")");
 }
 
 }  // namespace
@@ -57,18 +89,21 @@
     for (size_t at = 0; at < bytes.size();) {
         const std::string_view rest = bytes.substr(at);
         const console::Decoded d = console::decode_key(rest, true);
-        FUZZ_CHECK(d.consumed > 0 && d.consumed <= rest.size());
-        for (size_t i = 1; i < d.consumed; ++i) FUZZ_CHECK(!is_control(static_cast<unsigned char>(rest[i])));
-        if (rest[0] == '\x1b' && d.consumed == 1) FUZZ_CHECK(d.key.kind == console::KeyKind::Escape);
-        if (rest[0] == '\x03') FUZZ_CHECK(d.key.kind == console::KeyKind::Interrupt);
+        const auto where = [&] { return "consumed " + std::to_string(d.consumed) + " " + at_byte(bytes, at); };
+        CHECK_WITH(d.consumed > 0 && d.consumed <= rest.size(), where());
+        for (size_t i = 1; i < d.consumed; ++i) CHECK_WITH(!is_control(static_cast<unsigned char>(rest[i])), where());
+        if (rest[0] == '\x1b' && d.consumed == 1) CHECK_WITH(d.key.kind == console::KeyKind::Escape, where());
+        if (rest[0] == '\x03') CHECK_WITH(d.key.kind == console::KeyKind::Interrupt, where());
         // Waiting for more never hides a key that is already complete.
         const console::Decoded waiting = console::decode_key(rest, false);
-        if (waiting.consumed > 0) FUZZ_CHECK(waiting.consumed == d.consumed && waiting.key == d.key);
+        if (waiting.consumed > 0)
+            CHECK_WITH(waiting.consumed == d.consumed && waiting.key == d.key,
+                       "waiting consumed " + std::to_string(waiting.consumed) + ", " + where());
         keys.push_back(d.key);
         at += d.consumed;
     }
-    FUZZ_CHECK(keys == console::decode_keys(bytes));
-    FUZZ_CHECK(keys == read_like_the_console(bytes));
+    check_same_keys("decode_keys", console::decode_keys(bytes), keys);
+    check_same_keys("byte-at-a-time reader", read_like_the_console(bytes), keys);
 
     console::TextInput input("Name:");
     console::Picker picker("Pick",
@@ -80,10 +115,10 @@
         (void)input.apply(key);
         if (picker.apply(key) == console::Outcome::Answered) FUZZ_CHECK(picker.answer() < 6);
     }
-    FUZZ_CHECK(cli::sys::is_valid_utf8(input.answer()));
-    check_shown(console::draw_frame(screen, input.frame(style), 20));
-    check_shown(console::draw_frame(screen, picker.frame(style, 20, 6), 20));
-    check_shown(input.summary(style));
-    check_shown(picker.summary(style));
+    CHECK_WITH(cli::sys::is_valid_utf8(input.answer()), "input answer " + at_byte(input.answer(), 0));
+    check_shown("input frame", console::draw_frame(screen, input.frame(style), 20));
+    check_shown("picker frame", console::draw_frame(screen, picker.frame(style, 20, 6), 20));
+    check_shown("input summary", input.summary(style));
+    check_shown("picker summary", picker.summary(style));
     return 0;
 }
